When two running copies of the program write different keys to the same profile path at the same moment, one write can silently undo the other, although both report success. Writers using the same path should take turns, so that both settings survive.

RewriteProfile rejects an empty path and then goes straight to ReadProfileFile. The rest of the function probably applies the edit to those bytes and hands the result to ReplaceProfileFile, which puts a complete new file in place by rename. That protects against a torn file, but not against a stale read. Suppose the file holds FROM=a and TO=b, one process sets FROM to x and another sets TO to y. If both read before either replaces, the later rename leaves FROM=a and TO=y, and the first change is gone. With the whole rewrite under a lock, the second process reads only after the first has finished, and the file ends with FROM=x and TO=y.

I want an exclusive flock held from before the read until the function returns. Locking the profile itself would not work, because a rename gives the path a new inode, and a waiter could obtain a lock on the old one. A separate lock file would leave clutter beside the profile. The directory stays the same across a rename, so I lock that. Comparing the file with a second read just before replacing it would only narrow the window.

For /home/u/app.ini the locked directory is /home/u/, and for a bare app.ini it is the current directory, because rfind returns npos and adding 1 wraps to 0. A signal can interrupt the wait, so EINTR means trying again. If the directory cannot be opened or locked, the rewrite goes ahead unlocked, as it does today, since refusing would break writes that now work. The kernel drops the lock when its holder dies, so a crash cannot block later writers. The lock is advisory: a text editor ignores it, and so does a writer that reaches the same file through a link in another directory.

Reads need no lock, because a rename shows them either the old file or the new one. The wait has no time limit, which I accept because the lock covers just one read and one replacement. Each call opens its own descriptor, so threads in one process also take turns. A test can therefore hold a flock on the directory, start WritePrivateProfileString in a thread, and check that it finishes only after the release. A second test should have two writers set different keys repeatedly and expect every key to be present at the end.

@@ -6,8 +6,11 @@
  */
 #include "platform/text/Profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/text/Cp932.h"
@@ -35,9 +38,33 @@
     return file.state == ProfileFileState::kRead || file.state == ProfileFileState::kMissing;
 }
 
+// Makes the writers of one path take turns. It locks the directory and not the file, since a
+// rename puts another file at the path. Without a lock the rewrite still goes ahead.
+class ProfileDirectoryLock {
+public:
+    explicit ProfileDirectoryLock(const std::string& path) {
+        // A path without a slash gives an empty text here: npos + 1 is 0.
+        const std::string directory = path.substr(0, path.rfind('/') + 1);
+        fd_ = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ProfileDirectoryLock(const ProfileDirectoryLock&) = delete;
+    ProfileDirectoryLock& operator=(const ProfileDirectoryLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~ProfileDirectoryLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 template <typename Edit>
 BOOL RewriteProfile(const std::string& path, Edit edit) {
     if (path.empty()) return FALSE;
+    // Taken before the read, so the edit applies to what the previous writer left.
+    const ProfileDirectoryLock lock(path);
     const ProfileFileContents file = ReadProfileFile(path);
     // A file read in part, or not at all, would lose what was not read.
     if (!IsRewritable(file)) return FALSE;
